The tests for the question after a create or a drop leave gaps in what they promise. With many failures, they look at the last named file and the first unnamed one, in a run that saved nothing. A text that drops the earlier names, shuffles them or reports "0 more files" at the limit would pass. Please cover the naming limit properly, including a run that also saved some wallpapers. Also pin the buttons after a partly failed run, the wording for other save counts and another folder, and that a run which is only told about asks nothing.

The test for many failures builds one outcome: nothing made, an empty folder, and kNamedFailures + 3 failed sources. It then makes three checks on the text. The name at index kNamedFailures - 1 is present, the name at index kNamedFailures is absent, and "另外 3 个文件" appears. Its comment promises more than that, because it says that f0 up to f(kNamedFailures-1) are named and the remaining three are only counted.

The gap is easy to show with values. kNamedFailures is 5, so the sources are f0.jpg to f7.jpg. A text that listed f4.jpg alone and then said "另外 3 个文件" would satisfy all three checks, although f0.jpg to f3.jpg were lost. A text that named the five files in reverse would pass too, and so would one that also leaked f6.jpg. RunOutcome documents its failed list as being in order, so the order deserves a check as well.

I therefore look at each source and take its position in the text. For an index below kNamedFailures, the position must be greater than the position of the name before it, starting from -1. With f0.jpg missing, indexOf gives -1, and -1 is not greater than -1, so the check fails as it should. For the later indexes the position must be exactly -1. This keeps the present checks on f4.jpg and f5.jpg and adds the names around them. The names cannot be confused with each other, since each starts with f and ends with .jpg around its own number.

The limit itself is the other half. With exactly five failures nothing is left over, so all five names must appear and "另外 0 个文件" must not. With six failures the sixth is not named and the text must say "另外 1 个文件". Both are the classic places for an off-by-one mistake, and the present case of eight failures reaches neither. One comparison covers them all: the count phrase for the leftover number is present exactly when that number is above zero.

I prefer a table of rows to several copies of the test, because the neighbouring test for runs that make nothing already works that way, with a why text passed to SCOPED_TRACE. Each row holds the number made and the number of failures beyond the limit. The row with 0 made and 3 over the limit is today's case, including its empty folder, so no existing check is lost. A row with 4 made and 3 over the limit adds a long failure list to a run that saved something. There the text must still end with the question about opening the folder, whereas the rows with nothing made and an empty folder must not end with it.

That question is now needed in several tests, so I give it a name next to kFolder. I leave the full literal in the first test alone. It spells out the product's complete wording, and one test should state that wording independently of any shared constant.

The wording after a fully successful run is only compared for two saved wallpapers and for kFolder. The text carries no count in that case, and the comment on kFolder says that the folder goes in unchanged. I test both statements with 1 and 12 saved wallpapers and the folder "/mnt/My Pictures/墙纸/", which contains a space and non-ASCII characters. The expected text is the same prefix, that folder, a line break and the question. I build it as a QString first, so that the comparison is between two plain strings.

Two smaller checks complete the picture. The partly failed run asserts offersFolder but not the buttons, so a lone Ok under a question would go unnoticed there; I expect OkCancel. In the table of runs that made nothing, the buttons are already checked against offersFolder, but the text is not. A row such as a failed bad.jpg with an empty folder could show only Ok while still asking whether to open the folder. For rows that do not offer the folder, I check that the question is absent. For the offered rows I do not demand this exact wording, because the contract of QuestionFor only says that it asks, not in which words.

I also leave the icon alone for runs with failures. Only the fully successful run fixes it to Question, and I do not want a test to invent a rule for the others. The new expectations follow from the documented contract of QuestionFor, so the implementation probably meets them already, but the suite still has to be run to confirm that. The changes stay within the tests and do not affect what the program shows.

@@ -12,6 +12,8 @@
 
 // Any folder text will do; QuestionFor puts it into the text unchanged.
 const QString kFolder = QStringLiteral("/home/u/Pictures/");
+// The question that closes the text once something was saved.
+const QString kOpenQuestion = QStringLiteral("是否打开文件保存目录？");
 
 TEST(WallpaperQuestionTest, EverythingMadeAsksInTheProductsWords) {
     // RunOutcome is {wallpapers saved, failed source paths, whether the folder holds files}; here
@@ -25,6 +27,16 @@
     EXPECT_TRUE(q.offersFolder);
 }
 
+TEST(WallpaperQuestionTest, EverythingMadeNamesTheGivenFolderWhateverTheCount) {
+    const QString folder = QStringLiteral("/mnt/My Pictures/墙纸/");
+    const QString expected = QStringLiteral("文件已经被保存到: \r\n") + folder +
+                             QStringLiteral("\r\n") + kOpenQuestion;
+    for (const int made : {1, 12}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(QuestionFor({made, {}, true}, folder).text, expected);
+    }
+}
+
 TEST(WallpaperQuestionTest, SomeFailedCountsTheSavedAndNamesTheFailed) {
     const WallpaperQuestion q =
         QuestionFor({1, {QStringLiteral("/a/bad.jpg"), QStringLiteral("/b/x.png")}, true}, kFolder);
@@ -32,7 +44,8 @@
         q.text.startsWith(QStringLiteral("1 个墙纸文件已经被保存到: \r\n/home/u/Pictures/")));
     // Failed files are listed by file name only, each on its own line indented by two spaces.
     EXPECT_TRUE(q.text.contains(QStringLiteral("\r\n  bad.jpg\r\n  x.png\r\n")));
-    EXPECT_TRUE(q.text.endsWith(QStringLiteral("是否打开文件保存目录？")));
+    EXPECT_TRUE(q.text.endsWith(kOpenQuestion));
+    EXPECT_EQ(q.buttons, MessageBoxButtons::OkCancel);
     EXPECT_TRUE(q.offersFolder);
 }
 
@@ -60,19 +73,48 @@
         EXPECT_EQ(q.buttons,
                   row.offersFolder ? MessageBoxButtons::OkCancel : MessageBoxButtons::Ok);
         EXPECT_EQ(q.text.contains(QStringLiteral("bad.jpg")), !row.outcome.failed.isEmpty());
+        // A lone Ok answers no question, so the text must not ask one.
+        if (!row.offersFolder) {
+            EXPECT_FALSE(q.text.contains(kOpenQuestion));
+        }
     }
 }
 
 TEST(WallpaperQuestionTest, ManyFailuresNameTheFirstFewAndCountTheRest) {
-    RunOutcome outcome{0, {}, false};
-    // kNamedFailures + 3 failures: f0 .. f(kNamedFailures-1) are named and the remaining 3 are
-    // only counted.
-    for (int i = 0; i < kNamedFailures + 3; ++i)
-        outcome.failed << QStringLiteral("/p/f%1.jpg").arg(i);
-    const QString text = QuestionFor(outcome, kFolder).text;
-    EXPECT_TRUE(text.contains(QStringLiteral("f%1.jpg").arg(kNamedFailures - 1)));
-    EXPECT_FALSE(text.contains(QStringLiteral("f%1.jpg").arg(kNamedFailures)));
-    EXPECT_TRUE(text.contains(QStringLiteral("另外 3 个文件")));
+    struct Row {
+        const char* why;
+        int made;
+        int unnamed;  // failures beyond kNamedFailures
+    };
+    const Row rows[] = {
+        {"nothing made, several over the limit", 0, 3},
+        {"nothing made, one over the limit", 0, 1},
+        {"nothing made, exactly at the limit", 0, 0},
+        {"some made, several over the limit", 4, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        const int failures = kNamedFailures + row.unnamed;
+        RunOutcome outcome{row.made, {}, row.made > 0};
+        for (int i = 0; i < failures; ++i)
+            outcome.failed << QStringLiteral("/p/f%1.jpg").arg(i);
+        const QString text = QuestionFor(outcome, kFolder).text;
+        // f0 .. f(kNamedFailures-1) are named in this order, the failures after them are not.
+        qsizetype previous = -1;
+        for (int i = 0; i < failures; ++i) {
+            const qsizetype at = text.indexOf(QStringLiteral("f%1.jpg").arg(i));
+            if (i < kNamedFailures) {
+                EXPECT_GT(at, previous) << "f" << i;
+            } else {
+                EXPECT_EQ(at, -1) << "f" << i;
+            }
+            previous = at;
+        }
+        // The rest is counted only when there is a rest.
+        EXPECT_EQ(text.contains(QStringLiteral("另外 %1 个文件").arg(row.unnamed)),
+                  row.unnamed > 0);
+        EXPECT_EQ(text.endsWith(kOpenQuestion), row.made > 0);
+    }
 }
 
 }  // namespace
